When one of the QML documents does not load, the message on standard error gives too little to act on. If the file is missing, it names one path but not why that folder was used, so someone who started the program from the wrong directory is misled. A dangling link is reported as a missing file, and the program itself says nothing about a folder or an unreadable file in the document's place. The message should state these causes and the reason for the folder. Also, engine warnings raised after loading should no longer pile up in memory.

The folder for the QML documents is chosen once, by testing whether App.qml exists in the working directory. If it does, from is empty and every path is relative to the working directory; otherwise from is the program's own folder. That choice is sensible, but it is silent. When a document then fails, the program prints the absolute path it tried, followed by the reasons in why, and the only reason it works out for itself is "there is no such file". The rest comes from the engine's warnings.

Take a program installed in /opt/perlane and started from /tmp, with App.qml in neither place. The present message begins "perlane: could not load /opt/perlane/App.qml: there is no such file". Nothing tells the user that /tmp was considered first, so someone who meant to run from a checkout and was one directory off goes looking in the wrong place. With the change, the same start gives that text followed by "; documents load from the program's folder, as the working directory /tmp has no App.qml", and then whatever the engine adds. The opposite case matters too: if /tmp has App.qml but no TrackEntry.qml, the message says that documents load from the working directory because it has an App.qml. That explains why a complete set beside the program was not used.

The second weakness is that QFileInfo::exists follows links. If TrackEntry.qml is a link to /src/old/TrackEntry.qml and that target is gone, exists returns false and the user reads "there is no such file", although a directory listing shows the name. I want it to say "it is a link to /src/old/TrackEntry.qml, which cannot be reached". A folder with the document's name, or a file without read permission, passes the exists test, so today the program adds no reason of its own. The engine probably reports something for both, but its wording is outside our control, so I state the cause plainly in front of it.

I put these checks in a small static function, file_problem, which returns the cause as text, or an empty string when the file looks fine. The order matters: the dangling link has to be tested before the plain missing file, because both fail exists. The phrase "there is no such file" stays word for word, since a script or a test may look for it. The explanation of the folder is only added together with a file problem. For a document that is present and readable but has a syntax error, the location is not in question, and the engine's reasons should stand alone.

One alternative would be to try each document in both folders and fall back one at a time. That would mix documents from a checkout with installed ones, and it changes what gets loaded rather than what gets said. I keep the choice exactly as it is and build the explanation, chosen, next to it from the same boolean, so that the two cannot disagree. The working directory's path comes from absolutePath of the same QFileInfo, which needs no further header.

The handler on the engine's warnings signal has a related fault. It appends to errors, and it is still connected when QGuiApplication::exec starts. From then on nobody reads the list, yet every warning from a binding or a script is copied into it until the program ends. A binding that warns repeatedly would make it grow for the whole session. I keep the connection handle and disconnect it once the loop over the documents is over. This only ends our own collecting; the engine's own output settings are not touched.

A test should start the program in an empty directory, with no App.qml beside it either, and check that standard error holds both the path tried and the working directory. Another should put a valid App.qml in the working directory with a dangling TrackEntry.qml, and check that the link's target is named. A folder called ChapterEntry.qml covers the third cause. The permission case needs an ordinary user, because isReadable is normally true for root. A document with a syntax error should produce a message that does not mention the choice of folder.

@@ -8,6 +8,21 @@
 #include <cstdio>
 
 #include <memory>
+
+// What keeps the file of a document from being read, in words for the user; empty when
+// nothing does.
+static QString file_problem(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be reached").arg(info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QString();
+}
 
 int main(int argc, char **argv) {
     auto app = std::make_unique<QGuiApplication>(argc, argv);
@@ -28,13 +43,19 @@
 
     // The documents load from the working directory when the window's document is there (a
     // checkout, a build folder), else from beside the program; each as a root document. A
-    // document that does not load is said on standard error with the engine's reasons;
+    // document that does not load is said on standard error with what is wrong with its file
+    // and why that folder was chosen, if the file is at fault, and with the engine's reasons;
     // without the window's there is nothing to use, so the program ends with a failure.
-    const QString from = QFileInfo::exists(QStringLiteral("App.qml"))
-                             ? QString()
-                             : QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    const QFileInfo window(QStringLiteral("App.qml"));
+    const bool here = window.exists();
+    const QString from = here ? QString() : QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    const QString chosen =
+        here ? QStringLiteral("documents load from the working directory, as it has an App.qml")
+             : QStringLiteral("documents load from the program's folder, as the working directory %1 has no App.qml")
+                   .arg(window.absolutePath());
     QList<QQmlError> errors;
-    QObject::connect(engine.get(), &QQmlEngine::warnings, [&](const QList<QQmlError> &w) { errors << w; });
+    const auto collecting =
+        QObject::connect(engine.get(), &QQmlEngine::warnings, [&](const QList<QQmlError> &w) { errors << w; });
     for (const char *document : {"App.qml", "FileEntry.qml", "TrackEntry.qml", "ChapterEntry.qml"}) {
         const QString path = from + QString::fromLatin1(document);
         const auto before = engine->rootObjects().size();
@@ -43,8 +64,9 @@
         if (engine->rootObjects().size() > before)
             continue;
         QStringList why;
-        if (!QFileInfo::exists(path))
-            why << QStringLiteral("there is no such file");
+        const QString problem = file_problem(path);
+        if (!problem.isEmpty())
+            why << problem << chosen;
         for (const QQmlError &e : errors)
             why << e.toString();
         std::fprintf(stderr, "perlane: could not load %s: %s\n", qPrintable(QFileInfo(path).absoluteFilePath()),
@@ -56,6 +78,9 @@
         }
     }
 
+    // The list serves the loading alone: warnings of the running program must not pile up in it.
+    QObject::disconnect(collecting);
+
     QGuiApplication::exec();
     engine.reset(); // the QML objects and the data they hold go before the application
     app.reset();
